The whole-run tests for damaged image stores never look at the modem's side of the line. With damaged modem code, the UART ports are swapped for counters, so no run meets COM2's real UART and a modem behind it. With a damaged loader, COM2 is an open line, so nothing shows that the run reaches a modem. I want a stopped run, both plain and with /Q, to be shown leaving an already configured COM2 and its modem alone. I also want damaged-loader runs to be shown being heard by a modem. Every existing check must stay.

The two variants of this test make opposite promises. Damaged modem code has to stop the run before anything of the PC is touched, while a damaged loader has to let the run go on to the modem. Both promises are about what reaches the modem, yet neither test asks the modem. Everything they check is on the PC's side: output, exit code, vectors, interrupt mask and port counts.

For damaged modem code the reason is `count_uart_ports`. It maps its own read and write functions over the four UART base addresses, and `before_run` calls it once the machine is wired. That is the right way to prove that no port is accessed, but it also covers COM2's real registers. A byte written to 0x2F8 would raise `port_accesses` to 1 and go no further. The modem would hear nothing even from a faulty run, so asking it for its record in that test would prove nothing.

For the damaged loader the reason is the wiring. The test sets `com` to `{{2, "open"}}`, and the run result holds a null stand-in for a port where none is wired. The checks there show that "  Looking for modem..." is printed and that `eoi_count` is above 0, so the serial link is in use. They do not show that a character arrives at the other end, although the file's opening comment says that the run goes on to the modem.

On the stopped side I want a second test that leaves the ports as the machine wires them. It runs once without switches and once with `/Q`, because those two differ in whether anything may be printed before the message. COM2 has a modem and starts with IER at 0x01 and MCR at 0x0B, as if an earlier program had left it in use. The nonzero values matter: `com2_ier` and `com2_mcr` read 0 when the port is not wired and are 0 by default at the start, so comparing zeros would say very little.

The second test expects the same ending as the first: exit code 30, the corrupted-code message last, vectors restored, BREAK checking still on and the Y unread. Copying those checks would let the two lists drift apart, so I move them into `expect_corrupted_end`, which takes the result and the flag for quiet runs. The port count and the interrupt mask comparison stay in the first test, because `port_accesses` and `pic_mask_at_start` are only set by `count_uart_ports`. In the second test they would hold stale values or their initial zeros.

I considered dropping the counters and using the real UART everywhere. That would lose something, because reading a status register leaves no trace in IER, in MCR or in the modem's journal, whereas the counter notices it. The counters also cover all four base addresses, not only COM2. The two approaches complement each other, so I keep both and say in the comment on the counters that whatever is wired behind them hears nothing.

On the loader side, the question is which modem to wire. A fully answering one would carry the run into the handshake and perhaps into sending the damaged loader, where the outcome depends on how the image is damaged. `modem:silent` avoids that: the stand-in hears everything and never sends a byte. To the program it should look much like the open line, so the checks already made for "open" should hold for it too, and the journal adds the missing evidence.

That makes a small table of switch and wiring the natural shape for the loader test. `/P` and `/Q` still run on the open line, and both run again with the silent modem. The existing checks apply to all four runs. The journal check applies only when the wiring is not "open", since `standins[2]` is null there. I put it after the other checks, so that a missing stand-in, which ends the test through `ASSERT_NE`, does not hide their results for that run.

Take `/Q` with a damaged loader. Today it runs on "open", `standins[2]` is null and there is no journal to read. With the table, the same switch also runs on "modem:silent", and `journal().heard` must hold at least one character. I do not pin how many characters or which ones, because the entry sequence and its retries are not this file's subject.

Take a plain run with damaged modem code. Today it must end with 30 and a `port_accesses` of 0, and that remains so. In the new test the plain run must also end with 30, give back 0x01 and 0x0B from COM2, and leave both `heard` and `sent` empty. A run that switched off the UART's interrupts before validating would return 0 for IER and fail there, with the register named in the failure.

Nothing outside the tests has to change. The setup fields, the registers and the stand-in's journal already come with the test support's header. The opening comment should mention that both kinds of damage are now judged from the modem's end as well, since that is what a reader needs to know about the two wirings.

@@ -1,7 +1,8 @@
 // Whole runs of programs built with a damaged image store. Damaged modem
 // code must end every run with the corrupted-code message and exit code 30
 // before anything of the PC is touched; a damaged loader is not checked and
-// lets the run go on to the modem.
+// lets the run go on to the modem. Both are judged from the modem's end of
+// the line too: it hears nothing of the first and something of the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 // The ports of the four standard UARTs, counted: a run that stops at
 // validation reads and writes none of them (whatever /A says). The
 // interrupt controller is judged by its mask, which the machine's own BIOS
-// leaves alone.
+// leaves alone. The counters cover the UARTs' own registers, so whatever is
+// wired behind them hears nothing, even of a run that does write.
 unsigned port_accesses = 0;
 uint8_t pic_mask_at_start = 0;
 
@@ -37,6 +39,23 @@
     };
     auto write = [](uint16_t, uint8_t) { ++port_accesses; };
     for (int base : {0x3F8, 0x2F8, 0x3E8, 0x2E8}) sim::map_ports(uint16_t(base), 8, read, write);
+}
+
+// How a run with damaged modem code ends, whatever its ports are: for a run
+// with one Y typed and nothing after it.
+void expect_corrupted_end(const orvtest::RunResult& r, bool only_the_message) {
+    EXPECT_EQ(r.exit_code, 30);
+    EXPECT_TRUE(ends_with(r.out, corrupted)) << r.out;
+    if (only_the_message) {
+        EXPECT_EQ(r.out, corrupted);
+    }
+    EXPECT_EQ(r.out.find("Validation sequence passed!"), std::string::npos);
+    EXPECT_EQ(r.out.find(" OK"), std::string::npos);
+    EXPECT_TRUE(r.vectors_restored);
+    EXPECT_EQ(r.changed_vectors, std::vector<int>{});
+    EXPECT_TRUE(r.break_checking_on);
+    EXPECT_EQ(r.keys_in_buffer + r.keys_not_typed, 1u) << "the Y was never read";
+    EXPECT_FALSE(r.timed_out);
 }
 
 TEST(DamagedModemCode, EveryRunEndsBeforeTouchingAnything) {
@@ -59,31 +78,49 @@
         setup.before_run = count_uart_ports;
         const orvtest::RunResult r = orvtest::run_orv(setup);
         ASSERT_EQ(r.error, "");
-        EXPECT_EQ(r.exit_code, 30);
-        EXPECT_TRUE(ends_with(r.out, corrupted)) << r.out;
-        if (c.only_the_message) {
-            EXPECT_EQ(r.out, corrupted);
-        }
-        EXPECT_EQ(r.out.find("Validation sequence passed!"), std::string::npos);
-        EXPECT_EQ(r.out.find(" OK"), std::string::npos);
+        expect_corrupted_end(r, c.only_the_message);
         EXPECT_EQ(port_accesses, 0u);
         EXPECT_EQ(r.pic_mask, pic_mask_at_start);
-        EXPECT_TRUE(r.vectors_restored);
-        EXPECT_EQ(r.changed_vectors, std::vector<int>{});
-        EXPECT_TRUE(r.break_checking_on);
-        EXPECT_EQ(r.keys_in_buffer + r.keys_not_typed, 1u) << "the Y was never read";
-        EXPECT_FALSE(r.timed_out);
+    }
+}
+
+// The ports are the UART's own here, set up as an earlier program left them.
+TEST(DamagedModemCode, AUartInUseAndItsModemAreLeftAlone) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "/Q" : "no switches");
+        orvtest::RunSetup setup;
+        if (quiet) setup.args = {"/Q"};
+        setup.keys = "y";
+        setup.keys_end_with_n = false;
+        setup.com = {{2, "modem"}};
+        setup.com2_ier_before = 0x01;
+        setup.com2_mcr_before = 0x0B;
+        const orvtest::RunResult r = orvtest::run_orv(setup);
+        ASSERT_EQ(r.error, "");
+        expect_corrupted_end(r, quiet);
+        EXPECT_EQ(r.com2_ier, setup.com2_ier_before);
+        EXPECT_EQ(r.com2_mcr, setup.com2_mcr_before);
+        ASSERT_NE(r.standins[2], nullptr);
+        EXPECT_TRUE(r.standins[2]->journal().heard.empty());
+        EXPECT_TRUE(r.standins[2]->journal().sent.empty());
     }
 }
 
 #else
 
 TEST(DamagedLoader, ValidationPassesAndTheRunGoesOnToTheModem) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"/P"}, std::vector<std::string>{"/Q"}}) {
-        SCOPED_TRACE(args[0]);
+    struct Case {
+        std::string mode;
+        std::string wiring; // a silent modem hears the run but never answers
+    };
+    const std::vector<Case> cases = {
+        {"/P", "open"}, {"/Q", "open"}, {"/P", "modem:silent"}, {"/Q", "modem:silent"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + ", COM2: " + c.wiring);
         orvtest::RunSetup setup;
-        setup.args = args;
-        setup.com = {{2, "open"}};
+        setup.args = {c.mode};
+        setup.com = {{2, c.wiring}};
         const orvtest::RunResult r = orvtest::run_orv(setup);
         ASSERT_EQ(r.error, "");
         EXPECT_NE(r.exit_code, 30);
@@ -92,6 +129,10 @@
         EXPECT_GT(r.eoi_count, 0u) << "the serial link was opened";
         EXPECT_TRUE(r.vectors_restored);
         EXPECT_FALSE(r.timed_out);
+        if (c.wiring != "open") {
+            ASSERT_NE(r.standins[2], nullptr);
+            EXPECT_FALSE(r.standins[2]->journal().heard.empty()) << "the run reached the modem";
+        }
     }
 }
 
